While Selector announces a new choice of scanner, its signals go out from a half-updated object. A receiver of currentProbeSerialChanged still reads the old isDemoProbe, probeControlled, probeSelected and connected. If a receiver picks another scanner or disconnects at that moment, the outer request carries on and can connect the scanner just abandoned. Receivers should read flags that match the announced choice, and a different choice made by a receiver should stand, also during clearNetwork and powerOffProbe. FindingControl needs the same: findingProbes must already be right when scannersPageOpenChanged arrives. Without such interference, signals keep their order and values.

onConnectToProbe mixes storing and announcing. PropertyQt::set stores a value and emits its change signal at once, on the calling thread, so the first call, currentProbe_.set, already runs every directly connected receiver. At that point realProbe_, demoProbe_, connected_, probeSelected_, probeControlled_ and isDemoProbe_ all still describe the previous choice. They are corrected one after another, with a signal between most of the steps.

The first consequence is stale reads. Suppose no scanner is chosen, both links are down, and the request is "X-QUORVELDEMO" with ConnectFor::listen. Under the present lines a receiver of currentProbeSerialChanged sees the demo serial, but isDemoProbe(), probeSelected() and connected() still return false. All three turn true a moment later in the same call. A receiver that decides something from these getters decides it for the wrong scanner.

The second consequence is worse, because it outlasts the call. Suppose the request is "SN1" with ConnectFor::control, and a receiver of currentProbeSerialChanged reacts by calling onDisconnectFromProbe. The nested call empties currentProbe_ and returns. The outer call then continues with its own arguments: realProbe_.set("SN1", control) emits connectToRealProbe for a scanner nobody wants any more, and probeSelected_ and probeControlled_ become true. The object ends with an empty current serial, yet it claims to have a selected and controlled scanner.

Both problems have one cause, so I want one remedy: store the complete choice first, then announce it. The two plain flags could simply be assigned early, but the PropertyQt members offer no way to store without emitting. QSignalBlocker on this object closes that gap. The set calls run while signals are blocked, their return values tell me what changed, and the signals are emitted by hand afterwards. The blocker also restores the previous blocked state if a set throws.

An alternative is to reorder the set calls so that the most interesting flags come first. That only moves the inconsistency to another signal, and it changes the order in which receivers hear about things. Queuing nested requests until the outer one finishes is another option, but it needs extra state in the class, and a caller of onConnectToProbe would no longer find its choice in force when the call returns.

Storing first does not settle the nested case by itself, because the outer call still holds results computed before the nested one ran. I therefore emit each remaining change signal only if the value it carries is still the stored one. In the SN1 example the nested disconnect now finds the full SN1 state. It empties that state and announces connectToRealProbe with an empty serial, and probeSelected and probeControlled as false. Back in the outer call, realChanged is true but realProbe_ no longer holds "SN1", so connectToRealProbe("SN1") is never sent, and the flags stay false.

The check compares values instead of asking whether any nested call happened, and that matters for flags that both choices share. If the receiver picks "SN2" for control instead of disconnecting, the nested call finds probeSelected_ already true and has nothing to announce. The outer call sees that its true still holds and emits probeSelectedChanged(true). Stopping the outer call outright would lose that signal. The price is that a nested call may announce a return to a value whose departure was never announced, such as a repeated false, which is harmless.

The connected flag needs some care, since a receiver of connectToRealProbe may well report a link state synchronously. I take the value after updateConnected while signals are blocked and compare it with the one before. If the choice itself does not alter the flag, but onControlConnected does during connectToRealProbe, the nested update announces it and the outer call stays silent. updateConnected can run unconditionally, because connected_.set is silent when the result is the same.

The network stays out of the blocked section. publish already compares with publishedNetwork_, so it can run at its usual point after connectedChanged. What has to change is its input: it should take the network and purpose from the stored state, not from the arguments, so that an outer call cannot publish for a choice that has been replaced. A demo scanner still gets an empty Network with ConnectFor::control, whatever purpose was requested.

Two signals go out before the choice is touched, and deliberately so. clearNetwork(old) is sent while the old scanner is still current, and powerOffProbe needs the serial. Their receivers can choose again as well, and at present the continuing call overwrites that choice. After each of these signals I compare the current serial and purpose with what they were before it, and return if either differs. In onDisconnectFromProbe this means that a receiver of powerOffProbe that moves on to "SN2" keeps "SN2". A receiver that has already emptied the choice also leads to an early return, which is fine because nothing is left to disconnect.

setScannersPageOpen has a smaller form of the same fault. It emits scannersPageOpenChanged before findingProbes_ is worked out. With no search requested, opening the page lets a receiver read scannersPageOpen() as true and findingProbes() as false. The same pattern fits: store both, emit the page signal first as today, then emit findingProbesChanged if the new value still holds.

Ordinary use must not notice any of this. For a choice that no receiver interferes with, the order stays clearNetwork, currentProbeSerialChanged, connectToRealProbe, connectToDemoProbe, connectedChanged, probeNetworkChanged, probeReselected, probeSelectedChanged, probeControlledChanged and isDemoProbeChanged, each under the same condition as before. The real signal precedes the demo one in both present branches, so a single sequence can replace them. Choosing "SN1" for control and then for listen still sends no clearNetwork.

One limit belongs to Qt itself. When a receiver chooses again during a signal, the receivers behind it in the connection list still get the signal already being delivered, after the nested ones. Those receivers can read the getters to learn the current choice. What I can guarantee is that signals not yet started do not carry a replaced value.

Tests should pin down three things. A slot on currentProbeSerialChanged should record all four flags for a real and for a demo serial. A slot that disconnects, or picks "SN2", while "SN1" is being announced should leave the serial and the flags in agreement, with no connectToRealProbe for "SN1" afterwards. A slot on powerOffProbe that picks another scanner should see that choice survive. For FindingControl it is enough to read findingProbes() inside scannersPageOpenChanged, on opening and on closing.

@@ -1,14 +1,17 @@
 /*
  * Keeps the user's choice of scanner, splits it into a real or a demo scanner, and publishes the
  * one network and the one connected flag that fit the choice. onConnectToProbe is the centre:
- * disconnecting also goes through it, with an empty serial. Networks and link states of the real
- * side are remembered as they arrive, and the current choice decides whether they count. A second
- * class combines two reasons for searching into a single flag.
+ * disconnecting also goes through it, with an empty serial. It stores the whole choice before it
+ * announces any part of it, and a different choice that a receiver makes meanwhile stands. Networks
+ * and link states of the real side are remembered as they arrive, and the current choice decides
+ * whether they count. A second class combines two reasons for searching into a single flag.
  */
 #include "gui/probe/Selector.h"
 
 #include "core/probe/Serials.h"
 #include "gui/probe/MetaTypes.h"
+
+#include <QSignalBlocker>
 
 namespace qov::probe {
 
@@ -31,43 +34,72 @@
     // The old scanner's network is cleared while it is still the current one. Choosing the same
     // serial with another purpose keeps the network.
     if (!old.isEmpty() && old != serial) {
+        const ConnectFor oldPurpose = this->connectFor();
         emit clearNetwork(old);
-    }
+        // A receiver has chosen something else meanwhile. That choice is the later one and is
+        // already announced, so this request is dropped.
+        if (currentProbeSerial() != old || this->connectFor() != oldPurpose) {
+            return;
+        }
+    }
+    const bool demo = isDemoSerial(serial);
+    const bool selected = !serial.isEmpty();
+    const bool controlled = selected && connectFor == ConnectFor::control;
+    // At most one of realProbe_ and demoProbe_ holds a serial, so the other one is emptied.
+    const QString realSerial = demo ? QString() : serial;
+    const ConnectFor realPurpose = demo ? ConnectFor::control : connectFor;
+    const QString demoSerial = demo ? serial : QString();
+    const bool wasControlled = probeControlled_;
+    const bool wasDemo = isDemoProbe_;
+    const bool wasConnected = connected();
+
+    // The whole choice is stored while the signals are blocked, so that a receiver of any signal
+    // below reads flags that belong to the new choice.
+    QSignalBlocker blocker(this);
     const bool changed = currentProbe_.set(serial, connectFor);
-    const bool demo = isDemoSerial(serial);
-    if (demo) {
-        // At most one of realProbe_ and demoProbe_ holds a serial, so each branch empties the
-        // other's property.
-        realProbe_.set(QString(), ConnectFor::control);
-        // Recomputed also when only the purpose changed: it decides which link counts.
-        const bool demoChanged = demoProbe_.set(serial);
-        if (demoChanged || changed) {
-            updateConnected();
-        }
+    const bool realChanged = realProbe_.set(realSerial, realPurpose);
+    const bool demoChanged = demoProbe_.set(demoSerial);
+    const bool selectedChanged = probeSelected_.set(selected);
+    probeControlled_ = controlled;
+    isDemoProbe_ = demo;
+    // Recomputed also when only the purpose changed: it decides which link counts.
+    updateConnected();
+    const bool nowConnected = connected();
+    blocker.unblock();
+
+    // A receiver may choose again during any of these signals. Each later one therefore goes out
+    // only while its value is still the stored one; the newer choice has announced its own.
+    if (changed) {
+        emit currentProbeSerialChanged(serial, connectFor);
+    }
+    if (realChanged && realProbe_.get<0>() == realSerial && realProbe_.get<1>() == realPurpose) {
+        emit connectToRealProbe(realSerial, realPurpose);
+    }
+    if (demoChanged && demoProbe_.get() == demoSerial) {
+        emit connectToDemoProbe(demoSerial);
+    }
+    if (nowConnected != wasConnected && connected() == nowConnected) {
+        emit connectedChanged(nowConnected);
+    }
+    // The real network may have arrived while a demo scanner was chosen, so the remembered one is
+    // published now. The stored choice decides, not the arguments.
+    if (isDemoProbe_) {
         publish(Network(), ConnectFor::control);
     } else {
-        realProbe_.set(serial, connectFor);
-        const bool demoChanged = demoProbe_.set(QString());
-        if (demoChanged || changed) {
-            updateConnected();
-        }
-        // The real network may have arrived while a demo scanner was chosen, so the remembered one
-        // is published now.
-        publish(realProbeNetwork_, connectFor);
+        publish(realProbeNetwork_, this->connectFor());
     }
     // Neither serial nor purpose changed, so the properties stay silent and this signal alone
     // tells that the user chose the scanner again.
     if (!changed && !serial.isEmpty()) {
         emit probeReselected();
     }
-    probeSelected_.set(!serial.isEmpty());
-    const bool controlled = !serial.isEmpty() && connectFor == ConnectFor::control;
-    if (controlled != probeControlled_) {
-        probeControlled_ = controlled;
+    if (selectedChanged && probeSelected() == selected) {
+        emit probeSelectedChanged(selected);
+    }
+    if (controlled != wasControlled && probeControlled_ == controlled) {
         emit probeControlledChanged(controlled);
     }
-    if (demo != isDemoProbe_) {
-        isDemoProbe_ = demo;
+    if (demo != wasDemo && isDemoProbe_ == demo) {
         emit isDemoProbeChanged(demo);
     }
 }
@@ -105,12 +137,19 @@
 void Selector::onDisconnectFromProbe() {
     // Sent before the choice is emptied, since the serial is needed. A scanner that is merely
     // listened to is left on.
-    if (!currentProbeSerial().isEmpty() && connectFor() == ConnectFor::control) {
-        emit powerOffProbe(currentProbeSerial());
+    const QString serial = currentProbeSerial();
+    if (!serial.isEmpty() && connectFor() == ConnectFor::control) {
+        emit powerOffProbe(serial);
+        // A receiver has already chosen something else, and that choice is not the one to drop.
+        if (currentProbeSerial() != serial || connectFor() != ConnectFor::control) {
+            return;
+        }
     }
     onConnectToProbe(QString(), ConnectFor::control);
 }
 
+// Silent for a network that is already out, so an outer onConnectToProbe repeats nothing that a
+// receiver's newer choice has published.
 void Selector::publish(const Network& network, ConnectFor connectFor) {
     if (network == publishedNetwork_) {
         return;
@@ -120,7 +159,8 @@
 }
 
 // Only the link that fits the purpose counts: listening with just the control link up gives false.
-// A demo scanner has no link and counts as connected at once.
+// A demo scanner has no link and counts as connected at once. onConnectToProbe calls this with the
+// signals blocked and announces the result itself.
 void Selector::updateConnected() {
     const ConnectFor purpose = connectFor();
     connected_.set((purpose == ConnectFor::listen && listenConnected_) ||
@@ -139,10 +179,18 @@
         return;
     }
     scannersPageOpen_ = scannersPageOpen;
+    // Either reason is enough, so closing the page does not end a search that the selected scanner
+    // still needs. Stored before the page is announced, so that receivers read both flags as a
+    // fitting pair.
+    QSignalBlocker blocker(this);
+    const bool findingChanged = findingProbes_.set(searchForSelectedScanner_ || scannersPageOpen_);
+    const bool finding = findingProbes();
+    blocker.unblock();
     emit scannersPageOpenChanged(scannersPageOpen);
-    // Either reason is enough, so closing the page does not end a search that the selected scanner
-    // still needs.
-    findingProbes_.set(searchForSelectedScanner_ || scannersPageOpen_);
+    // A receiver may have changed the flag again and announced that already.
+    if (findingChanged && findingProbes() == finding) {
+        emit findingProbesChanged(finding);
+    }
 }
 
 void FindingControl::onSearchForSelectedScannerChanged(bool searchForSelectedScanner) {
